The event-line tests have no case for the page's release, cancel, sound and screen lines, and none compares the device pixel ratio that a resize carries. Cover these, including an unavailable full screen and a fractional ratio, so that a misreading shows up in the tests.

ParseEvent is the single reading of the page's lines, so a verb without a test here can break without this suite noticing. FormEvent has the kinds kRelease, kCancel, kSound and kScreen, and the page writes a line for each, but the table has no row for any of them. A resize also carries a ratio, which nothing compares. FormEvent's ratio defaults to 1, so a parser that ignored the third number would still produce a plausible event.

The four verbs fit the table as it is, because an EventRow already holds the kind and the value. Release and cancel need only the kind, and the remaining fields are expected at their defaults. Sound and screen put their number in value, the eighth field. I give sound both of its states and screen all three. The -1 matters most, because it is the only negative value the protocol defines for screen, and a lost sign would turn "not to be had" into "entered".

The ratio is different. Adding a ratio field to EventRow would compare it on every row that is not kNone, including the resize whose width is nonsense and which gives no third number. What the parser leaves in ratio there is not something the header settles, and I do not want to pin it by accident. A separate test for well-formed resize lines avoids that, and it checks x and y together with the ratio so that swapped fields show.

For "screen -1" the present table expects nothing, whereas the new row expects kScreen with value -1. For "resize 900 700 1.5" the new test expects 900, 700 and 1.5, which fails both if the ratio stays at 1 and if it is cut to a whole number. The line "resize 900 700 2" must give a ratio of 2. The value 1.5 is exact in binary, so EXPECT_EQ is safe. I leave malformed sound and screen lines alone, since their handling should first be checked in the parser.

@@ -85,6 +85,15 @@
                  Kind::kLoad,
                  {},
                  "a=1&b=2"},
+        // A release and a cancel carry nothing but their kind; a sound is on or
+        // off, and a screen is entered, left or, at -1, not to be had.
+        EventRow{"Release", "release", Kind::kRelease},
+        EventRow{"Cancel", "cancel", Kind::kCancel},
+        EventRow{"SoundOn", "sound 1", Kind::kSound, {}, "", 0, 0, 1},
+        EventRow{"SoundOff", "sound 0", Kind::kSound, {}, "", 0, 0, 0},
+        EventRow{"ScreenEntered", "screen 1", Kind::kScreen, {}, "", 0, 0, 1},
+        EventRow{"ScreenLeft", "screen 0", Kind::kScreen, {}, "", 0, 0, 0},
+        EventRow{"ScreenRefused", "screen -1", Kind::kScreen, {}, "", 0, 0, -1},
         EventRow{"NoSuchControl", "click Command9", Kind::kNone},
         EventRow{"ControlOfTheOtherEdition", "click Label9", Kind::kNone},
         EventRow{"NoNumber", "press x 3", Kind::kNone},
@@ -96,6 +105,17 @@
         EventRow{"NoSuchEvent", "explode", Kind::kNone},
         EventRow{"Nothing", "", Kind::kNone}),
     wave::testing::RowName());
+
+// A resize's third number is device pixels to one logical pixel and need not be whole. It has a
+// test of its own because an EventRow holds no ratio.
+TEST(ParseEventTest, ResizeReadsTheRatio) {
+  const FormEvent e = ParseEvent("resize 900 700 1.5", full::kForm1);
+  EXPECT_EQ(e.kind, Kind::kResize);
+  EXPECT_EQ(e.x, 900);
+  EXPECT_EQ(e.y, 700);
+  EXPECT_EQ(e.ratio, 1.5);
+  EXPECT_EQ(ParseEvent("resize 900 700 2", full::kForm1).ratio, 2);
+}
 
 // A key line is two flags, shift and then any other modifier, the focused control's name or "-"
 // for none, then the key's name; here shift is held, the focus is on HScroll1 and the key is
